The fault story tests compare endpoints as an address and a name. When a fault brings a second protocol or a second device, a list comparison therefore passes even if an endpoint has the wrong protocol or appears at the wrong time. Those points are checked separately in a few places and left out in others, such as the address and combination tests. The comparisons should also cover each endpoint's protocol and appearance time. Named devices with two protocols, alone and with a twin, should be covered too, so that a mismatch shows up in one readable failure.

`Told` turns each endpoint into its address, a space and its name, and the tests compare the resulting list with `ElementsAre`. That is enough to catch a wrong address, a wrong name or a wrong order. It says nothing of `protocol` or `appearsAtMs`, although the faults that bring a second endpoint are largely about those two fields.

The Combine test shows the gap best. It gives one device `late-name`, `shared-name` and `two-protocols`, and expects "a4:c1:38:5e:22:0f none" twice, followed by "a4:c1:38:5e:22:10 Lamp" twice. The two strings of each pair are identical. If both endpoints of a pair were Classic, or if the twin appeared together with its device, the list would still match. The count of four is checked, but what distinguishes the members of a pair is not.

The address test has a similar gap. One of its devices asks for `protocols = ['le']`, yet the expected list would accept a Classic twin for it. The other tests fill the gap by hand. The second-protocol test checks the size and then two `protocol` fields, and the second-device test checks single `appearsAtMs` values beside its lists.

I could add more field checks next to each list, but every test would then need several indexed lines, and a failure would show one number without the endpoint it belongs to. A second helper beside `Told` would leave the choice between a weak and a strong comparison to whoever writes the next test. I prefer to let `Told` say more, because these tests already use it for lists of endpoints, and each of them should care about protocol and time.

The new text is the address, the protocol as "classic" or "le", the name, and then "at" with the appearance time. A small `ProtocolOf` next to `NameOf` supplies the protocol word. `Protocol` has two values, so one comparison with `Protocol::Le` is enough. The time is the raw `appearsAtMs`, so an endpoint that never appears on its own reads "at -1". None of the expected lists contains one, so I do not add a special word for it.

For the device named Lamp with `shared-name` and `appears-ms = 50`, the present `Told` gives "a4:c1:38:5e:22:0f Lamp" and "a4:c1:38:5e:22:10 Lamp", and a separate line checks that the second time is 70. The new `Told` gives "a4:c1:38:5e:22:0f classic Lamp at 50" and "a4:c1:38:5e:22:10 classic Lamp at 70". The separate check of 70 is then part of the list, and the device's own 50 is pinned as well. The check of 30 for the `longer-name` twin moves into its list in the same way.

For Combine, the present list has two pairs of equal strings. The new one starts with "a4:c1:38:5e:22:0f classic none at 0" and "a4:c1:38:5e:22:0f le none at 0", and continues with the twin's two protocols, each named Lamp and each at 20. All four strings differ, so swapping the protocols within a pair or losing the twin's delay makes the test fail. These expectations rest on a device being Classic and appearing at 0 when its keys do not say otherwise. That is probably the parser's default: the unchanged `longer-name` line expects 0 for a device without `appears-ms`, and the twin's id in the second-device test begins with "Bluetooth#Bluetooth", followed directly by the adapter's address.

The second-protocol test keeps its plain case, now as a list, and `ElementsAre` takes over the check of the size. I add a case with a name and `appears-ms = 50`, because both endpoints should take the device's keys and not just the first one. Combine gets the matching case with a twin: `shared-name` and `two-protocols` together, starting at 50, should give the device's endpoints at 50 and the twin's at 70, in both protocols.

The lower limit of the time deserves a full list too. A `longer-name` twin normally appears 20 ms before its device, but a device that appears at 0 leaves no room for that. The line that checks only the time of the first endpoint stays, since it also covers a device without a name. Beside it I add a named case that expects "Lamp 2" and "Lamp" both at 0, with the twin still first. I do not try times between 0 and 20, because nothing here states what they should give.

In the address test the twin of the LE device has to be "le" at 20, and the Classic twins "classic" at 20, while their devices stay at 0. A short comment there states this rule, since the numbers alone do not explain it. The wrapped address of all zeros follows the same rule. The whole change stays in the test code, so the simulator's behaviour is not affected.

@@ -32,13 +32,19 @@
         return name == endpoint.properties.end() ? "none" : std::get<std::string>(name->second);
     }
 
-    // "address name" of each endpoint.
+    std::string ProtocolOf(Endpoint const& endpoint)
+    {
+        return endpoint.protocol == Protocol::Le ? "le" : "classic";
+    }
+
+    // "address protocol name at ms" of each endpoint, where ms is the time at which it appears.
     std::vector<std::string> Told(std::vector<Endpoint> const& endpoints)
     {
         std::vector<std::string> told;
         for (auto const& endpoint : endpoints)
         {
-            told.push_back(endpoint.address + " " + NameOf(endpoint));
+            told.push_back(endpoint.address + " " + ProtocolOf(endpoint) + " " + NameOf(endpoint) + " at " +
+                           std::to_string(endpoint.appearsAtMs));
         }
         return told;
     }
@@ -123,13 +129,14 @@
     EXPECT_EQ(late.changes.at(0), (TimedChange{250, "System.ItemNameDisplay", std::string("Lamp")}));
 }
 
-// Two protocols make two endpoints of one device, Classic first.
+// Two protocols make two endpoints of one device, Classic first. Both take the device's name and
+// its time of appearance.
 TEST(FaultStories, MayBringASecondProtocol)
 {
-    auto const endpoints = Parse(Device(Fault("'two-protocols'"))).endpoints;
-    ASSERT_EQ(endpoints.size(), 2u);
-    EXPECT_EQ(endpoints.at(0).protocol, Protocol::Classic);
-    EXPECT_EQ(endpoints.at(1).protocol, Protocol::Le);
+    EXPECT_THAT(Told(Parse(Device(Fault("'two-protocols'"))).endpoints),
+                ElementsAre("a4:c1:38:5e:22:0f classic none at 0", "a4:c1:38:5e:22:0f le none at 0"));
+    EXPECT_THAT(Told(Parse(Device(Fault("'two-protocols'") + "name = 'Lamp'\nappears-ms = 50\n")).endpoints),
+                ElementsAre("a4:c1:38:5e:22:0f classic Lamp at 50", "a4:c1:38:5e:22:0f le Lamp at 50"));
 }
 
 // shared-name adds a pairable twin at the next address with the same name. It appears 20 ms later
@@ -138,16 +145,18 @@
 TEST(FaultStories, MayBringASecondDevice)
 {
     auto const shared = Parse(Device(Fault("'shared-name'") + "name = 'Lamp'\nappears-ms = 50\n")).endpoints;
-    EXPECT_THAT(Told(shared), ElementsAre("a4:c1:38:5e:22:0f Lamp", "a4:c1:38:5e:22:10 Lamp"));
-    EXPECT_EQ(shared.at(1).appearsAtMs, 70);
+    EXPECT_THAT(Told(shared),
+                ElementsAre("a4:c1:38:5e:22:0f classic Lamp at 50", "a4:c1:38:5e:22:10 classic Lamp at 70"));
     EXPECT_EQ(shared.at(1).id, "Bluetooth#Bluetooth00:1a:7d:da:71:13-a4:c1:38:5e:22:10");
     EXPECT_TRUE(shared.at(1).canPair);
     EXPECT_NE(shared.at(0).properties.at("System.Devices.Aep.ContainerId"),
               shared.at(1).properties.at("System.Devices.Aep.ContainerId"));
 
     auto const longer = Parse(Device(Fault("'longer-name'") + "name = 'Lamp'\nappears-ms = 50\n")).endpoints;
-    EXPECT_THAT(Told(longer), ElementsAre("a4:c1:38:5e:22:10 Lamp 2", "a4:c1:38:5e:22:0f Lamp"));
-    EXPECT_EQ(longer.at(0).appearsAtMs, 30);
+    EXPECT_THAT(Told(longer),
+                ElementsAre("a4:c1:38:5e:22:10 classic Lamp 2 at 30", "a4:c1:38:5e:22:0f classic Lamp at 50"));
+    EXPECT_THAT(Told(Parse(Device(Fault("'longer-name'") + "name = 'Lamp'\n")).endpoints),
+                ElementsAre("a4:c1:38:5e:22:10 classic Lamp 2 at 0", "a4:c1:38:5e:22:0f classic Lamp at 0"));
     EXPECT_EQ(Parse(Device(Fault("'longer-name'"))).endpoints.at(0).appearsAtMs, 0);
 }
 
@@ -161,11 +170,13 @@
                                  "[[device]]\naddress = '00:00:00:00:01:02'\n[device.classic]\n"
                                  "id = 'Bluetooth#Bluetooth00:1a:7d:da:71:13-00:00:00:00:01:01'\n")
                                .endpoints;
+    // Each twin has its own device's protocol and appears 20 ms after that device.
     EXPECT_THAT(Told(endpoints),
-                ElementsAre("00:00:00:00:00:ff none", "00:00:00:00:01:03 none", "00:00:00:00:01:00 none",
-                            "00:00:00:00:01:04 none", "00:00:00:00:01:02 none", "00:00:00:00:01:05 none"));
+                ElementsAre("00:00:00:00:00:ff classic none at 0", "00:00:00:00:01:03 classic none at 20",
+                            "00:00:00:00:01:00 le none at 0", "00:00:00:00:01:04 le none at 20",
+                            "00:00:00:00:01:02 classic none at 0", "00:00:00:00:01:05 classic none at 20"));
     EXPECT_THAT(Told(Parse("[[device]]\nfault = 'shared-name'\naddress = 'ff:ff:ff:ff:ff:ff'\n").endpoints),
-                ElementsAre("ff:ff:ff:ff:ff:ff none", "00:00:00:00:00:00 none"));
+                ElementsAre("ff:ff:ff:ff:ff:ff classic none at 0", "00:00:00:00:00:00 classic none at 20"));
 }
 
 // A key written out overrides the value its fault would have set.
@@ -188,8 +199,15 @@
     auto const both = Parse("fault = ['late-event', 'slow-pairing']\n" +
                             Device(Fault("['late-name', 'shared-name', 'two-protocols']") + "name = 'Lamp'\n"));
     EXPECT_EQ(both.eventThreads, 4);
-    EXPECT_THAT(Told(both.endpoints), ElementsAre("a4:c1:38:5e:22:0f none", "a4:c1:38:5e:22:0f none",
-                                                  "a4:c1:38:5e:22:10 Lamp", "a4:c1:38:5e:22:10 Lamp"));
+    EXPECT_THAT(Told(both.endpoints),
+                ElementsAre("a4:c1:38:5e:22:0f classic none at 0", "a4:c1:38:5e:22:0f le none at 0",
+                            "a4:c1:38:5e:22:10 classic Lamp at 20", "a4:c1:38:5e:22:10 le Lamp at 20"));
+    // The twin's delay counts from the device's appearance in both protocols.
+    auto const later =
+        Parse(Device(Fault("['shared-name', 'two-protocols']") + "name = 'Lamp'\nappears-ms = 50\n")).endpoints;
+    EXPECT_THAT(Told(later),
+                ElementsAre("a4:c1:38:5e:22:0f classic Lamp at 50", "a4:c1:38:5e:22:0f le Lamp at 50",
+                            "a4:c1:38:5e:22:10 classic Lamp at 70", "a4:c1:38:5e:22:10 le Lamp at 70"));
     EXPECT_EQ(both.endpoints.at(0).pairing.durationMs, 60'000);
     EXPECT_FALSE(Parse("fault = 'radio-off'\n" + Device("")).endpoints.at(0).pairing.radioOff)
         << "it is the whole's story there";
